When readObject refuses a damaged object file, its message rarely says enough to find the damage. "Bad object file: segment record" covers an incomplete name, an oversized segment and missing bytes alike, and never says which segment. Relocation messages are just as vague, and an object in another format version is called no object file at all.

Each refusal should give the cause and, once past the magic, locate the damage: by record number where there is one, and by byte offset or segment offset. Segment names from the file must be safe to print. Existing message openings must stay, and so must the decision on which files are accepted.

The checks in readObject are sound, but they throw away what they learn. The segment loop joins four tests with `||`: the name, the size field, the limit on the size, and the bytes themselves. Whichever fails, the user gets "segment record". The loop also runs over references and has no index, so it could not name the segment even if the text allowed for it.

The relocation loop is worse, because a single condition covers the segment number, the offset, the field number and the item count, all reported as "relocation record". The same text comes back later when the place string cannot be read. A relocation with an unknown field number therefore looks the same as a file that ends in the middle of a relocation. The first probably points to mismatched tools, the second to an interrupted copy.

Some texts even name the wrong cause. "module record (file cut short)" also appears when the segment count is too large for the remaining input, and "missing end mark (file cut short)" appears when six bytes are present but are not the mark. I keep these openings, since something may match on them, and I let the detail after them state the real cause.

The root of the problem is in Reader. Its methods return a bare false, which carries neither the position nor the number of bytes left at that moment. If readObject worked out the position afterwards, it would get it wrong for value checks: once u32 succeeds, `at_` already stands four bytes past the number being rejected. So Reader has to remember where the latest value starts, and `last_` does that.

I put the shortage test into one private method, `need`, which sets `last_` and either allows the read or records the shortage. The methods raw, u8, u32 and i64 call it in place of their own comparisons with `left()`. For raw the condition is still that n must not exceed `left()`, and for the fixed-size reads it is still that at least 1, 4 or 8 bytes remain. The set of accepted inputs does not move, and a failed read still leaves the position where it was.

Value checks go through `below` or `fail`, both of which report against `last_`. `below` takes an exclusive bound, so the segment size is tested against `kMaxSegmentBytes + 1`, and the field and operator numbers against `kLastField + 1` and `kLastOp + 1`. That is equivalent to the present `>` comparisons: a size equal to the limit still passes, and so does the last field. A relocation's segment number is compared directly with the segment count, as it is today.

A SegmentBase value needs separate treatment because it is signed. Passing it to `below` would turn -1 into 18446744073709551615 in the message. I therefore keep the present test, with the sign checked first, and write the text through `fail` using the signed value. A stored -1 is then reported as segment -1, next to the number of segments the module has.

The alternative was to let every Reader call take a description of the value. That would put strings into every successful read, and a large object probably holds many relocations. Instead the local helpers `badSegment`, `badRelocation` and `badItem` add the index and the part name, and they run only after a failure. On the successful path the extra work is one assignment per value read.

As an example, take a module named M with one segment, CODE, of two bytes, and one relocation. The magic takes bytes 0 to 7, the module name 8 to 12, the segment count 13 to 16, the segment's name 17 to 24, its size 25 to 28 and its data 29 and 30. The relocation count follows at 31, and the relocation starts at 35 with its field number at byte 43. If that byte holds 20, the present code answers "Bad object file: relocation record". The new code answers "Bad object file: relocation record: relocation 0 field, byte 43: 20 is out of range, it must be below 14". The bound is 14 because Data16, the last Field, has number 13.

Now cut the same file after 27 bytes. Today the result is "Bad object file: segment record". With the new code it is "Bad object file: segment record: segment 0 "CODE" size, byte 25: cut short with 2 of 4 bytes left". If the size is present but holds 9000000, the opening is the same, but the cause becomes "9000000 is out of range, it must be below 8388609". The two kinds of damage can now be told apart. Numbering starts at 0 because that is how relocations and SegmentBase items refer to segments.

The segment name in these messages comes from a file that is already known to be damaged, so it may hold control characters or be very long. `segmentLabel` shows at most 40 characters of it and replaces anything outside printable ASCII with a question mark. When the name itself cannot be read, `seg.name` is still empty, because str assigns it only after both of its reads succeed, and the label is then just the number. A non-ASCII name loses its letters in the message, which I accept because the number still identifies the segment.

The check for a relocation outside its segment does not fit the byte-offset scheme. By then the value read last is the item count, so `last_` would point at an innocent number. This failure uses `bad` directly and gives the field's size, its offset within the segment, and the segment's label and length. For a 4-byte field at offset 8 of a 10-byte segment, that is enough to see the mismatch. The trailing-bytes check also uses `bad`, with the number of extra bytes and where they begin.

The magic check gets one distinction. An input whose first eight bytes begin like `kMagic` but differ after the first six characters is most likely an object in another format version. Its text keeps the opening "not a kqsingle object file" and goes on to say that the format version is the issue. If fewer than eight bytes are present, raw leaves `magic` empty, so a short fragment still gets the plain text, as does a file of some other kind. The message for empty input is unchanged.

The existing tests round-trip modules through writeObject and readObject and expect false for bad bytes, and those outcomes should hold because no acceptance rule changes. New tests should build the small module above, damage one value at a time and compare the complete message: the field at byte 43, the cut after 27 bytes, a SegmentBase of -1, and a wrong end mark of full length. One more case should use a segment name with a newline in it and check that the message stays on one line. A size exactly at `kMaxSegmentBytes` with its data missing should be reported as cut short, not as out of range, which pins down the exclusive bound.

@@ -10,7 +10,8 @@
 // the fields through Writer in a fixed order and readObject takes them through Reader in that same
 // order, so a change to one must be matched in the other. Validation happens on reading: sizes,
 // segment numbers, field and operator numbers are checked before they are used, and the first
-// failure ends the parse with a message.
+// failure ends the parse with a message that names the record and the value at fault, as far as they
+// are known.
 constexpr std::string_view kMagic("KQOBJ 2\n", 8);
 constexpr std::string_view kEndMark("KQEND\n", 6);
 
@@ -51,6 +52,23 @@
     std::string out_;
 };
 
+// A segment as the messages name it: segment 2 "CODE", or only the number while the name is not
+// known. The name comes from a damaged file and can hold anything, so bytes outside printable ASCII
+// become '?' and a long name is cut.
+std::string segmentLabel(std::size_t number, std::string_view name) {
+    constexpr std::size_t kMostShown = 40;
+    std::string label = "segment " + std::to_string(number);
+    if (name.empty()) {
+        return label;
+    }
+    label += " \"";
+    for (const char c : name.substr(0, kMostShown)) {
+        label += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    label += name.size() > kMostShown ? "...\"" : "\"";
+    return label;
+}
+
 // Every read checks what is left before it takes anything, and a count is compared with the bytes left
 // by division, so that no count, however large, can wrap a bound.
 class Reader {
@@ -60,7 +78,7 @@
     // Hands out a view into the input, not a copy, so whatever must outlive the input has to be
     // copied by the caller, as str does. On failure the position stays where it was.
     bool raw(std::size_t n, std::string_view& out) {
-        if (n > left()) {
+        if (!need(n)) {
             return false;
         }
         out = in_.substr(at_, n);
@@ -68,14 +86,14 @@
         return true;
     }
     bool u8(std::uint8_t& v) {
-        if (left() < 1) {
+        if (!need(1)) {
             return false;
         }
         v = static_cast<std::uint8_t>(in_[at_++]);
         return true;
     }
     bool u32(std::uint32_t& v) {
-        if (left() < 4) {
+        if (!need(4)) {
             return false;
         }
         v = 0;
@@ -87,7 +105,7 @@
         return true;
     }
     bool i64(std::int64_t& value) {
-        if (left() < 8) {
+        if (!need(8)) {
             return false;
         }
         std::uint64_t v = 0;
@@ -107,11 +125,38 @@
         return true;
     }
     // A count of records each at least `minBytes` long that the rest of the input could hold.
-    bool count(std::uint32_t& n, std::size_t minBytes) { return u32(n) && n <= left() / minBytes; }
+    bool count(std::uint32_t& n, std::size_t minBytes) {
+        if (!u32(n)) {
+            return false;
+        }
+        return n <= left() / minBytes || fail("a count of " + std::to_string(n) + " is too large for the " +
+                                              std::to_string(left()) + " bytes that follow");
+    }
+    // Checks the value read last against an exclusive bound.
+    bool below(std::uint64_t v, std::uint64_t bound) {
+        return v < bound ||
+               fail(std::to_string(v) + " is out of range, it must be below " + std::to_string(bound));
+    }
+    // Records what is wrong with the value read last, together with the byte at which that value
+    // starts. Always false, so that a check can end in it.
+    bool fail(const std::string& why) {
+        problem_ = "byte " + std::to_string(last_) + ": " + why;
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Starts the read of a value of n bytes: notes its position and checks that it is all there.
+    bool need(std::size_t n) {
+        last_ = at_;
+        return n <= left() ||
+               fail("cut short with " + std::to_string(left()) + " of " + std::to_string(n) + " bytes left");
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
+    std::size_t last_ = 0; // where the value read last starts
+    std::string problem_;
 };
 
 } // namespace
@@ -165,23 +210,42 @@
         return bad("empty");
     }
     Reader in(bytes);
+    // The same for a failure that the Reader has recorded: adds the byte offset and the cause.
+    auto badAt = [&](const std::string& what) { return bad(what + ", " + in.problem()); };
     std::string_view magic;
     if (!in.raw(kMagic.size(), magic) || magic != kMagic) {
+        // The first six characters are the same in every format version.
+        if (magic.starts_with(kMagic.substr(0, 6))) {
+            return bad("not a kqsingle object file of the format version that is read here");
+        }
         return bad("not a kqsingle object file");
     }
     ObjectModule module;
     std::uint32_t segments = 0;
+    if (!in.str(module.name)) {
+        return badAt("module record (file cut short): name");
+    }
     // The least a segment can take is 8 bytes: a 4-byte name length and a 4-byte size. With 80
     // bytes left, a count above 10 fails here, before resize allocates anything for it.
-    if (!in.str(module.name) || !in.count(segments, 8)) {
-        return bad("module record (file cut short)");
+    if (!in.count(segments, 8)) {
+        return badAt("module record (file cut short): segment count");
     }
     module.segments.resize(segments);
-    for (auto& seg : module.segments) {
+    for (std::size_t i = 0; i < module.segments.size(); ++i) {
+        auto& seg = module.segments[i];
+        auto badSegment = [&](const std::string& part) {
+            return badAt("segment record: " + segmentLabel(i, seg.name) + " " + part);
+        };
         std::uint32_t size = 0;
         std::string_view data;
-        if (!in.str(seg.name) || !in.u32(size) || size > kMaxSegmentBytes || !in.raw(size, data)) {
-            return bad("segment record");
+        if (!in.str(seg.name)) {
+            return badSegment("name");
+        }
+        if (!in.u32(size) || !in.below(size, kMaxSegmentBytes + 1)) {
+            return badSegment("size");
+        }
+        if (!in.raw(size, data)) {
+            return badSegment("bytes");
         }
         seg.bytes.assign(data.begin(), data.end());
     }
@@ -189,61 +253,93 @@
     // 17 is the shortest relocation: segment 4, offset 4, field 1, item count 4, and the length of
     // the place text 4.
     if (!in.count(relocations, 17)) {
-        return bad("relocation count");
+        return badAt("relocation count");
     }
     module.relocations.resize(relocations);
-    for (auto& r : module.relocations) {
+    for (std::size_t i = 0; i < module.relocations.size(); ++i) {
+        auto& r = module.relocations[i];
+        auto badRelocation = [&](const std::string& what, const std::string& part) {
+            return badAt(what + ": relocation " + std::to_string(i) + " " + part);
+        };
         std::uint32_t segment = 0;
         std::uint8_t field = 0;
         std::uint32_t items = 0;
         // The segment number is compared while still unsigned, so a -1 written as 0xFFFFFFFF is
-        // refused before the cast to int and the indexing below. An item needs at least its
-        // operator byte, hence the minimum of 1.
-        if (!in.u32(segment) || segment >= module.segments.size() || !in.u32(r.offset) || !in.u8(field) ||
-            field > kLastField || !in.count(items, 1)) {
-            return bad("relocation record");
+        // refused before the cast to int and the indexing below.
+        if (!in.u32(segment) || !in.below(segment, module.segments.size())) {
+            return badRelocation("relocation record", "segment");
+        }
+        if (!in.u32(r.offset)) {
+            return badRelocation("relocation record", "offset");
+        }
+        if (!in.u8(field) || !in.below(field, kLastField + 1)) {
+            return badRelocation("relocation record", "field");
+        }
+        // An item needs at least its operator byte, hence the minimum of 1.
+        if (!in.count(items, 1)) {
+            return badRelocation("relocation record", "item count");
         }
         r.segment = static_cast<int>(segment);
         r.field = static_cast<Field>(field);
-        const auto segSize = module.segments[segment].bytes.size();
+        const auto& target = module.segments[segment];
+        const auto segSize = target.bytes.size();
+        const auto fieldSize = static_cast<std::size_t>(fieldBytes(r.field));
         // The offset is tested first so that the subtraction cannot wrap. In a 10-byte segment at
-        // offset 8, a 2-byte field fits and a 4-byte one is refused.
-        if (r.offset > segSize || static_cast<std::size_t>(fieldBytes(r.field)) > segSize - r.offset) {
-            return bad("relocation outside the segment");
+        // offset 8, a 2-byte field fits and a 4-byte one is refused. The value read last is the
+        // item count, which is not at fault, so the message gives no byte of the file.
+        if (r.offset > segSize || fieldSize > segSize - r.offset) {
+            return bad("relocation outside the segment: relocation " + std::to_string(i) + " fills " +
+                       std::to_string(fieldSize) + " bytes at offset " + std::to_string(r.offset) + ", " +
+                       segmentLabel(segment, target.name) + " has " + std::to_string(segSize));
         }
         r.expression.resize(items);
-        for (auto& item : r.expression) {
+        for (std::size_t j = 0; j < r.expression.size(); ++j) {
+            auto& item = r.expression[j];
+            auto badItem = [&](const std::string& what) {
+                return badRelocation(what, "item " + std::to_string(j));
+            };
             std::uint8_t op = 0;
+            if (!in.u8(op) || !in.below(op, kLastOp + 1)) {
+                return badItem("relocation operator");
+            }
+            item.op = static_cast<RpnItem::Op>(op);
             // Symbol lies within the valid range but needs the assembler's symbol numbers, which
             // the file does not carry.
-            if (!in.u8(op) || op > kLastOp || op == static_cast<std::uint8_t>(RpnItem::Op::Symbol)) {
-                return bad("relocation operator");
+            if (item.op == RpnItem::Op::Symbol) {
+                in.fail("a symbol cannot stand in an object file");
+                return badItem("relocation operator");
             }
-            item.op = static_cast<RpnItem::Op>(op);
             if (item.op == RpnItem::Op::Push || item.op == RpnItem::Op::SegmentBase) {
                 if (!in.i64(item.value)) {
-                    return bad("relocation number");
+                    return badItem("relocation number");
                 }
                 // The sign is tested before the unsigned comparison with the segment count. A Push
                 // value may be any 64-bit number.
                 if (item.op == RpnItem::Op::SegmentBase &&
                     (item.value < 0 || static_cast<std::uint64_t>(item.value) >= module.segments.size())) {
-                    return bad("relocation segment");
+                    in.fail("there is no segment " + std::to_string(item.value) + ", the module has " +
+                            std::to_string(module.segments.size()));
+                    return badItem("relocation segment");
                 }
             }
         }
         if (!in.str(r.where)) {
-            return bad("relocation record");
+            return badRelocation("relocation record", "place");
         }
     }
     std::string_view end;
-    if (!in.raw(kEndMark.size(), end) || end != kEndMark) {
-        return bad("missing end mark (file cut short)");
+    if (!in.raw(kEndMark.size(), end)) {
+        return badAt("missing end mark (file cut short)");
+    }
+    if (end != kEndMark) {
+        in.fail("other bytes stand in its place");
+        return badAt("missing end mark (file cut short)");
     }
     // The end mark must be the last thing in the input, so two objects joined together are
     // refused.
     if (in.left() != 0) {
-        return bad("bytes after the end mark");
+        return bad("bytes after the end mark: " + std::to_string(in.left()) + " from byte " +
+                   std::to_string(bytes.size() - in.left()));
     }
     return module;
 }
